The block analysis road test says it runs at 44100 and 48000 Hz, but the stereo half runs only at 44100 Hz, with the band slot and decimation written in as fixed numbers. Both halves check that subtraction removes the partial around one frame. Neither would notice a subtraction that also damages distant frames of the band, weakens the neighbouring 440 Hz partial, or acts on a layer too faint to be subtracted. Please run the stereo road at both rates, and have the tests also pin what subtraction must leave alone. The existing checks keep their limits.

The opening comment promises one synthetic block through the first stages at 44100 and 48000 Hz, and it counts the stereo road among those stages. The stereo test, however, constructs `AnalysisRun run(44100, 3)` and passes the literal 44100 to `PointsFor`. Nothing in it runs at 48000 Hz, so a stereo fault specific to that rate would go unnoticed while the comment claims otherwise.

The literal rate is not the only obstacle. The stereo code reads `slots[4]` in all three channel groups and computes its range with 512 and 8. Its own comment says these values are fixed for 1000 Hz at 44100 Hz. If I changed only the rate, the test could look at a band that does not hold the measurement, or at the wrong stretch of samples, and its result would mean little.

`DLBandForFrequency(1, 1000.0f)` answers the first question for the current track, because its documentation says that it reads the current track's rate and the filter bank. `DLBandFilters[band].decimation` answers the second. The measurement asks for its band with the chooser selector, which is documented to use the same function, so the checks follow the band where the partial is measured. Slot 0 is the undivided input, which is why band b sits in slot b + 1.

For the present rate the arithmetic can be worked through. The fixed lines give `from` = 40 * 512 / 8 = 2560 and `to` = 41 * 512 / 8 = 2624. With the lookup, a frame size of 512 and a decimation of 8 give the same 2560 and 2624, so the 44100 Hz case should keep looking at the same 64 samples. At 48000 Hz the fixture also uses 512-sample frames. The slot and decimation then come from the bank instead of from my assumption that they match.

The second gap is what the checks do not look at. Both tests compare energy inside frame 40 only, after subtracting frames 39 to 41. Suppose `DLSubtractPartial` also wrote into band sample 2816, which is the first sample of frame 44 at decimation 8. The stereo energies cover 2560 to 2623, so they would stay the same and the test would pass with a damaged signal.

The contract gives a firm limit to check against. `DLAddSinusoid` is documented to cross-fade over at most half a frame on each side, so three subtracted frames reach from the middle of frame 38 to the middle of frame 42. I therefore require samples before frame 38 and from frame 43 onwards to be unchanged. At decimation 8 that means everything below 2432 and everything from 2752 on, so sample 2816 in the example above now fails by index.

That comparison should be exact, not a tolerance. Samples that no subtraction writes keep their bits, and a tolerance would only hide a small spill. The allowed zone is slightly wider than the documented fades, which avoids tying the test to the precise shape of a fade. I take the copy of the band immediately before the subtraction, so the split and the measurement cannot influence the comparison. It covers `DLBlockBufferSamples` divided by the decimation, which should be the length of a band signal.

In the stereo test I make this comparison for left and right but not for the mix. The mix is rebuilt with `kSubtractRebuildMix`, and I do not want to assume how far that rebuild extends beyond the subtracted frames. Rewriting a distant mix sample from the two sides could change its last bits without being wrong. The existing check that `mixBand` equals half the sum of the sides in frame 40 already covers what the flag promises, and it now runs at both rates.

The mono test can say something more, because its band also carries a 440 Hz sine at 4000. The energy figure does treat that sine as a reference, but it mixes every deviation into one number that only has to fall by a factor of 20. Measuring 440 Hz again after the subtraction gives a direct answer. `MeasureOnBand` resets the measurement cache through `DLResetMeasureCache`, so the new reading cannot come from energies kept from before.

I allow 200 around 4000 for that reading, which is 5 percent. The measurement window is short, at least 25 ms by its documentation, so a neighbouring sine or a leftover of the 1000 Hz partial can shift the estimate by a few tens. A tighter limit would test that leakage instead of the subtraction. A reading of 3700 fails and a reading of 3950 passes, which is the distinction I want.

The last case is a layer that should not be subtracted at all. The documentation says that amplitudes below 62 on the compressed scale are left alone, so I give layer 1 an amplitude of 61 in both columns and ask for that layer. On the expansion curve 61 comes to about 0.96, which is also under the second documented floor of 1. Layer 0 keeps the measured partial of roughly 3000, so code that ignored the `entry` argument would remove a loud sinusoid and fail at once.

For this case the whole band must equal its copy, including the three frames in the middle. The energy checks present today would say nothing here, because they only ask for a large drop. I copy layer 0 into layer 1 before lowering the amplitudes, so frequency and phase are valid and amplitude is the only reason to skip it. This test runs at both rates like the others.

Three tests would now build the same `DLPartialTrack` and run the same loop over frames 39 to 41. I prefer one helper that takes the points, the layer and the flags, because the reach check depends on exactly those frames. If the loop were repeated, somebody could widen one copy and the bounds would silently become wrong for it. The helper also keeps the reason for starting at `kFrame - 1`: each subtracted frame then has a point before it. The mono and stereo calls pass the same arguments to `DLSubtractPartial` as before.

For the two stereo rates I move the body into a function that takes the rate, and the test of the existing name calls it in a loop with `SCOPED_TRACE`, so a failure names the rate. A parameterised gtest suite would also work, but it would change the test's name and differ from the loop that the mono half uses. An `ASSERT` inside the function ends only that rate, so the other rate still runs. The limits of 120, 60, a third of the energy and a factor of 20 stay as they are.

@@ -1,6 +1,7 @@
 // One synthetic block through the first analysis stages at 44100 and 48000 Hz: split into four bands,
 // peak maps at two resolutions for a frame, a partial measured on its band and subtracted over three
 // frames; and the stereo road, where left and right lose the partial and the mix is rebuilt from them.
+// The subtraction is also held to what it must leave alone: distant frames, a neighbour, a faint layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,31 @@
         layer.phase[1] = static_cast<float>(WrapPhase(right.phase + advance));
     }
     return points;
+}
+
+// Subtracts layer `entry` of the points (made by PointsFor) from the bands over frames kFrame - 1 ..
+// kFrame + 1. Every subtracted frame has a point before it, and kFrame has both its neighbours done.
+void SubtractAroundFrame(DLBlockState* state, std::vector<DLPartialPoint>* points, uint32_t entry, uint32_t flags) {
+    DLPartialTrack track{};
+    track.points = points->data();
+    track.pointCount = static_cast<uint16_t>(points->size());
+    track.startFrame = static_cast<int16_t>(kFrame - 2);
+    for (uint32_t frame = kFrame - 1; frame <= kFrame + 1; ++frame) {
+        DLSubtractPartial(state->run, state->bandSignals, &track, frame, entry, 1, 0, 0, 0, flags);
+    }
+}
+
+// Checks a band signal against its copy from before SubtractAroundFrame. The cross-fades reach at most
+// half a frame past the three subtracted frames, so the samples before frame kFrame - 2 and those from
+// frame kFrame + 3 on must be exactly the same.
+void ExpectOtherFramesUntouched(const float* signal, const std::vector<float>& copy, uint32_t frameSize,
+                                uint32_t decimation) {
+    const uint32_t from = (kFrame - 2) * frameSize / decimation;
+    const uint32_t to = (kFrame + 3) * frameSize / decimation;
+    for (uint32_t i = 0; i < copy.size(); ++i) {
+        if (i >= from && i < to) continue;
+        ASSERT_EQ(signal[i], copy[i]) << "subtraction reached band sample " << i;
+    }
 }
 
 }  // namespace
@@ -106,10 +132,6 @@
         const DLPartialRecord r = MeasureOnBand(run.state(), 1000.0f, 0);
         EXPECT_NEAR(r.amplitude, 3000.0f, 90.0f) << "the 1000 Hz partial's amplitude was not measured";
         std::vector<DLPartialPoint> points = PointsFor(r, r, run.frameSize(), rate);
-        DLPartialTrack track{};
-        track.points = points.data();
-        track.pointCount = static_cast<uint16_t>(points.size());
-        track.startFrame = static_cast<int16_t>(kFrame - 2);
 
         // The band also carries the 440 Hz sine; only what is left besides it counts.
         const uint32_t band = DLBandForFrequency(1, 1000.0f);
@@ -127,20 +149,21 @@
             }
             return sum;
         };
+        const std::vector<float> bandBefore(signal, signal + DLBlockBufferSamples / d);
         const double before = energyBeside440();
-        // Frame 39 uses point 1 and frame 41 uses point 3, so every subtracted frame also has a
-        // point before it. Energy is compared in frame 40 alone, once both its neighbours are
-        // done.
-        for (uint32_t frame = kFrame - 1; frame <= kFrame + 1; ++frame) {
-            DLSubtractPartial(run.state()->run, run.state()->bandSignals, &track, frame, 0, 1, 0, 0, 0, 0);
-        }
+        // Energy is compared in frame 40 alone, once both its neighbours are done.
+        SubtractAroundFrame(run.state(), &points, 0, 0);
         const double after = energyBeside440();
         EXPECT_LT(after, before / 20.0) << "subtraction left " << after / before << " of the partial's energy";
-    }
-}
-
-TEST(BlockAnalysisRoad, StereoSubtractionRebuildsTheMix) {
-    AnalysisRun run(44100, 3);
+        ExpectOtherFramesUntouched(signal, bandBefore, run.frameSize(), d);
+        const DLPartialRecord neighbour = MeasureOnBand(run.state(), 440.0f, 0);
+        EXPECT_NEAR(neighbour.amplitude, 4000.0f, 200.0f) << "subtraction changed the 440 Hz partial";
+    }
+}
+
+// The stereo road at one sample rate.
+static void CheckStereoRoad(uint32_t rate) {
+    AnalysisRun run(rate, 3);
     // Group 0 is the mix, 1 the left and 2 the right; the code below indexes all three.
     ASSERT_EQ(run.state()->channelGroupCount, 3u);
     run.FillSine(1, 4000.0f, 1000.0, 0.3);
@@ -158,25 +181,22 @@
     const DLPartialRecord right = MeasureOnBand(run.state(), 1000.0f, 2);
     EXPECT_NEAR(left.amplitude, 4000.0f, 120.0f) << "left amplitude wrong";
     EXPECT_NEAR(right.amplitude, 2000.0f, 60.0f) << "right amplitude wrong";
-    std::vector<DLPartialPoint> points = PointsFor(left, right, run.frameSize(), 44100);
-    DLPartialTrack track{};
-    track.points = points.data();
-    track.pointCount = static_cast<uint16_t>(points.size());
-    track.startFrame = static_cast<int16_t>(kFrame - 2);
-
-    const float* leftBand = run.state()->bandSignals[1].slots[4];
-    const float* rightBand = run.state()->bandSignals[2].slots[4];
-    const float* mixBand = run.state()->bandSignals[0].slots[4];
-    // The slot, frame size and decimation are fixed for 1000 Hz at 44100 Hz, giving band samples
-    // 2560 up to but not including 2624.
-    const uint32_t from = kFrame * 512 / 8;
-    const uint32_t to = (kFrame + 1) * 512 / 8;
+    std::vector<DLPartialPoint> points = PointsFor(left, right, run.frameSize(), rate);
+
+    // The band that holds 1000 Hz depends on the rate, so its slot (band b sits in slot b + 1) and
+    // decimation are looked up.
+    const uint32_t band = DLBandForFrequency(1, 1000.0f);
+    const uint32_t d = DLBandFilters[band].decimation;
+    const float* leftBand = run.state()->bandSignals[1].slots[band + 1];
+    const float* rightBand = run.state()->bandSignals[2].slots[band + 1];
+    const float* mixBand = run.state()->bandSignals[0].slots[band + 1];
+    const std::vector<float> leftCopy(leftBand, leftBand + DLBlockBufferSamples / d);
+    const std::vector<float> rightCopy(rightBand, rightBand + DLBlockBufferSamples / d);
+    const uint32_t from = kFrame * run.frameSize() / d;
+    const uint32_t to = (kFrame + 1) * run.frameSize() / d;
     const double leftBefore = Energy(leftBand, from, to);
     const double rightBefore = Energy(rightBand, from, to);
-    for (uint32_t frame = kFrame - 1; frame <= kFrame + 1; ++frame) {
-        DLSubtractPartial(run.state()->run, run.state()->bandSignals, &track, frame, 0, 1, 0, 0, 0,
-                          kSubtractRebuildMix);
-    }
+    SubtractAroundFrame(run.state(), &points, 0, kSubtractRebuildMix);
     EXPECT_LT(Energy(leftBand, from, to), leftBefore / 3.0) << "left kept its partial";
     EXPECT_LT(Energy(rightBand, from, to), rightBefore / 3.0) << "right kept its partial";
     for (uint32_t i = from; i < to; ++i) {
@@ -184,4 +204,38 @@
         // near-exact equality shows it was recomputed from the reduced sides.
         ASSERT_FLOAT_EQ(mixBand[i], 0.5f * (leftBand[i] + rightBand[i])) << "mix not rebuilt at sample " << i;
     }
-}
+    ExpectOtherFramesUntouched(leftBand, leftCopy, run.frameSize(), d);
+    ExpectOtherFramesUntouched(rightBand, rightCopy, run.frameSize(), d);
+}
+
+TEST(BlockAnalysisRoad, StereoSubtractionRebuildsTheMix) {
+    for (uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        CheckStereoRoad(rate);
+    }
+}
+
+TEST(BlockAnalysisRoad, FaintLayerIsNotSubtracted) {
+    for (uint32_t rate : {44100u, 48000u}) {
+        SCOPED_TRACE(rate);
+        AnalysisRun run(rate);
+        run.FillSine(0, 3000.0f, 1000.0, 1.0);
+        DLSplitIntoBands(run.state());
+        const DLPartialRecord r = MeasureOnBand(run.state(), 1000.0f, 0);
+        std::vector<DLPartialPoint> points = PointsFor(r, r, run.frameSize(), rate);
+        for (DLPartialPoint& point : points) {
+            // Amplitudes below 62 on the compressed scale are left alone. Layer 0 keeps the loud
+            // partial, so taking the wrong layer would show as well.
+            point.layers[1] = point.layers[0];
+            point.layers[1].amplitude[0] = 61.0f;
+            point.layers[1].amplitude[1] = 61.0f;
+        }
+        const uint32_t band = DLBandForFrequency(1, 1000.0f);
+        const float* signal = run.state()->bandSignals[0].slots[band + 1];
+        const std::vector<float> copy(signal, signal + DLBlockBufferSamples / DLBandFilters[band].decimation);
+        SubtractAroundFrame(run.state(), &points, 1, 0);
+        for (uint32_t i = 0; i < copy.size(); ++i) {
+            ASSERT_EQ(signal[i], copy[i]) << "a faint layer changed band sample " << i;
+        }
+    }
+}
